The flight log writes wrong figures when the aircraft is below sea level or the air is below zero. A temperature just under freezing is logged as something like 251, and an altitude a few metres below sea level comes out at about fourteen billion feet. Both should be logged as ordinary negative numbers. Readings at or above zero must keep today's text, because the workbench reads these fields back.

`AltitudeMetres` and `TemperatureRaw` are unsigned in `SimSnapshot`, and `From` converts both straight to `long double`. The snapshot keeps each field at the width the simulator serves, and that says nothing about its sign. Altitude and outside temperature can both fall below zero, so I take the raw words to be two's complement. That is an inference from what the values measure, but the present results for such patterns make no sense as readings. Once an unsigned word has become a `long double`, its sign is lost and no later step restores it.

Two inputs show the effect. A `TemperatureRaw` of 64256 is divided by 256 and logged as "251"; read as a signed 16-bit value it is -1280, which gives "-5". An `AltitudeMetres` of 4294967293 with a zero fraction is multiplied by 3.281 and logged as "14091787688"; read as a signed 32-bit value it is -3 metres, or -9.843 feet, which gives "-9". A temperature raw value of 5376 gives "21" either way, because its top bit is clear.

I reinterpret each word at its own width before the conversion to `long double`. The snapshot types could be made signed instead, but that would reach the sampling code and everything else that fills or compares a snapshot, while the fault lies only in how the text is produced. Subtracting 65536 or 4294967296 above a threshold would also work, but a cast to `std::int16_t` or `std::int32_t` states the intent directly, and C++20 defines its result. Each conversion gets a small text helper, in the same manner as `MagneticHeadingText` and `FuelTotalText`, so the sign rule sits beside its explanation.

The altitude fraction has to stay unsigned. In a two's complement fixed-point number only the whole part carries the sign, and the fraction always adds upwards, so a fraction on top of -3 metres moves the result towards zero. I keep the divisor 68719476736 as it is; whether that scale suits the simulator's fraction is a separate question that still has to be checked. `TruncToInt64` also stays, so negative values are cut towards zero: -4.5 degrees becomes "-4", and -0.5 degrees becomes a plain "0" with no minus sign, because the result is an integer before it becomes text.

Raw temperatures below 32768 and raw metres below 2147483648 keep exactly the text they have now. Larger raw values change, which is the purpose, and the minus sign is the only new character in these two fields. The workbench probably reads them with the kit's integer conversion, which accepts a sign, but that deserves a check. Tests should pin the "-5" and "-9" cases, -0.5 degrees giving "0", and the largest positive temperature word, 32767, still giving "127".

@@ -37,6 +37,22 @@
     if (heading > 360.0L) heading -= 360.0L;
     if (heading < 0.0L) heading += 360.0L;
     return std::to_string(common::TruncToInt64(heading));
+}
+
+// The whole metres are a two's complement word, so raw 4294967293 is 3 metres below sea level and
+// gives "-9". Only that word carries the sign: the fraction always adds upwards.
+std::string AltitudeFeetText(const SimSnapshot& s) {
+    const auto wholeMetres = static_cast<std::int32_t>(s.AltitudeMetres);
+    const long double metres = static_cast<long double>(wholeMetres) +
+                               static_cast<long double>(s.AltitudeFraction) / 68719476736.0L;
+    return std::to_string(common::TruncToInt64(metres * 3.281L));
+}
+
+// A two's complement word in 1/256 degree: raw 5376 gives "21" and raw 64256 gives "-5". The
+// fraction is dropped toward zero, so half a degree of frost is "0".
+std::string TemperatureText(const SimSnapshot& s) {
+    const auto raw = static_cast<std::int16_t>(s.TemperatureRaw);
+    return std::to_string(common::TruncToInt64(static_cast<long double>(raw) / 256.0L));
 }
 
 // A level of 8388608 means full, so a half-full tank (4194304) of capacity 100 adds 50; the sum is
@@ -145,9 +161,7 @@
     // the separator, then "5".
     r.WaypointTime = IntText(s.ClockHour).substr(0, 2) + timeSeparator + IntText(s.ClockMinute);
     r.MagneticHeading = MagneticHeadingText(s);
-    const long double metres = static_cast<long double>(s.AltitudeMetres) +
-                               static_cast<long double>(s.AltitudeFraction) / 68719476736.0L;
-    r.AltitudeFeet = std::to_string(common::TruncToInt64(metres * 3.281L));
+    r.AltitudeFeet = AltitudeFeetText(s);
     const long double miles = static_cast<long double>(s.VisibilityRaw) / 100.0L;
     r.VisibilityText = miles > 50.0L ? "> 50" : common::FloatToText(miles);
     // Wind direction uses the same circle scaling, so raw 16384 gives 90.
@@ -155,8 +169,7 @@
     r.WindDirection = std::to_string(
         common::RoundToInt64(static_cast<long double>(s.WindDirectionRaw) * 360.0L / 65536.0L));
     r.WindSpeed = IntText(s.WindSpeedRaw);
-    r.Temperature =
-        std::to_string(common::TruncToInt64(static_cast<long double>(s.TemperatureRaw) / 256.0L));
+    r.Temperature = TemperatureText(s);
     r.FuelTotal = FuelTotalText(s);
     r.CloudText = CloudCoverText(s.CloudCoverRaw);
     // Metres to km, times 0.54, then padded: 1250 becomes "000.7mi".
